Document parts stored as UTF-16 or UTF-32 parse without error, but their namespace declarations go unnoticed, so the readers do not recognise the elements and the content is lost. Such parts should have their namespaces resolved just as UTF-8 parts do.

`CountDeclarations` searches the raw bytes of `part_` for "xmlns" and stores the number of hits in `declarationsLeft_`. That search assumes one byte per character. In UTF-16 each letter of "xmlns" is paired with a zero byte, so `find` returns `npos` at once and the count is 0. pugixml, on the other hand, can detect such encodings and convert them while loading, so the tree itself comes out fine. The element scan probably treats a count of 0 as meaning that no declarations remain, and then never binds a prefix. The body readers match on values such as `Ns::Word`, so they would recognise nothing.

The count only serves to end the attribute scan early, and overcounting is already accepted, as the comment about text that merely says xmlns explains. For a wide part I can therefore give up the shortcut and set `declarationsLeft_` to `npos`, which is more than any part can hold. Searching for "xmlns" in each width and byte order would also work, but it needs four more patterns to save time on rare input. Converting the part myself would duplicate what pugixml does.

The first two bytes are enough to tell. A wide part opens with a byte order mark or with `<`, so one of those bytes is zero, FE or FF. For example, `<w:p xmlns:w="u"/>` in little-endian UTF-16 starts with 3C 00: today the count is 0, and with the check it is `npos`. The same text in UTF-8 starts with 3C 77 and still counts 1. A UTF-8 byte order mark starts with EF BB, which does not match, so that part keeps its exact count too. An empty part gives an empty prefix and also goes to the ordinary search.

A test should parse one small namespaced document as UTF-8 and as UTF-16 in both byte orders, with and without a byte order mark, and expect identical events. A UTF-32 case belongs there as well. I still have to check that nothing else relies on `declarationsLeft_` being an exact count.

@@ -63,6 +63,15 @@
         return false;
     prefix = attribute + 6;
     return true;
+}
+
+// Whether a part is in UTF-16 or UTF-32, which pugixml converts as it loads. Such a part opens
+// with a byte order mark or with '<', so one of its first two bytes is zero, FE or FF; UTF-8
+// text has none of these.
+bool IsWide(std::string_view part)
+{
+    const std::string_view opening = part.substr(0, 2);
+    return opening.find_first_of(std::string_view("\0\xFE\xFF", 3)) != opening.npos;
 }
 
 // pugixml takes all its memory through these, so the tree of one part is charged against
@@ -201,9 +210,14 @@
 }
 
 // Counted before the parse rewrites the part; text that merely says xmlns counts too, which
-// only keeps the scan going.
+// only keeps the scan going. A search by bytes finds nothing in a wide part, so there the scan
+// never ends early.
 void XmlStream::CountDeclarations()
 {
+    if (IsWide(part_)) {
+        declarationsLeft_ = part_.npos; // more than any part can hold
+        return;
+    }
     declarationsLeft_ = 0;
     for (size_t at = part_.find("xmlns"); at != part_.npos; at = part_.find("xmlns", at + 5))
         ++declarationsLeft_;
